The unit window's grid and caption texts sometimes come out empty or shortened without any trace of why. A heater with only some of its water values above 0 gets blank water cells like an electric heater's. A cooler with just one of its two water values loses both water rows. A unit kind that has no text looks like a plain unit, and a long heater tip is cut in its column heading. Please make these cases diagnosable from the program's log, with the values involved, and keep the displayed texts exactly as they are. Ordinary heaters and coolers should cause no warnings.

These functions turn calculated values into display text, and several of them express a missing value as an empty string. That is right for the user, but an empty cell has two possible causes. Either the value does not apply, as with water data for an electric heater, or the value should be there and is not. Nothing records which of the two happened, so a blank cell in the window gives no starting point for finding the fault.

In the heater column, `ifPositive` returns an empty text for any value that is not above 0. Its comment justifies this with the electric heater, where `waterFlow`, `waterOutlet` and `waterLoss` are all 0. The test runs per value, though, so a water heater with one value at 0, below 0 or NaN silently loses just that cell. The consistent states are none of the three above 0, or all three. I therefore count the values above 0 and warn when the count is 1 or 2, naming the tip, the model and all three numbers.

Take a variant with a `waterFlow` of 1200, a `waterOutlet` of 40 and a `waterLoss` of 0. Today `ifPositive` gives an empty text for the loss and nothing else happens. With the new check two values are above 0, so the same empty text is returned and a warning also shows 1200, 40 and 0. An electric heater with three zeros gives a count of 0 and stays silent. A water outlet at or below 0 °C beside a positive flow also triggers the warning. I want that, because the cell is blank although the heater does have an outlet temperature.

The cooler rows have the same ambiguity in another form. Rows 6 and 7 are filled only when both `waterFlow` and `waterLoss` are present, so one missing value also hides the value that does exist. Having neither is normal for a freon cooler, so I warn only when `has_value()` differs between the two. The message gives the model, which value is present, and its number. Showing the lone value in its row would be a change of display, and the handover reads these rows by position, so I leave the rows alone.

The heading is a milder case. `head.left(10)` keeps three characters of " > " and therefore at most seven of the tip. A tip of eight characters, say "ABCDEFGH", is shown as " > ABCDEFG" today and will be shown the same way afterwards. Two types that share their first seven characters get equal headings. Tips may have up to 20 characters, so this can be entirely ordinary, and a warning would be noise. I log it at debug level, and only from eight characters on, because a tip of six or seven characters loses only the closing marker.

In both caption functions `UnitKind::Plain` breaks out of the switch to the final return, and so does any value that no case handles. Such a value probably comes from a bad integer conversion. A shared helper can still return the empty text while warning for every kind other than `Plain`, with the name of the text and the numeric kind. Adding a `default` label instead would silence the compiler's warning about an enumerator that the switch forgets, so I keep the switches as they are.

All messages go through one `QLoggingCategory`, `unit.gridtexts`, with `QtWarningMsg` as its default level. Warnings therefore appear without any setup, while the debug message needs a logging rule. Plain `qWarning` calls would give no way to filter these messages as a group. The window and the handover both build heater and cooler texts, so one faulty variant can be reported more than once. I accept that, because suppressing repeats would need state in functions that have none.

A test can install a message handler with `qInstallMessageHandler` and compare both texts and messages. It should pin down that a heater with three zeros and a heater with three positive values log no warning, and that a mixed one logs exactly one. For the cooler, both values or neither stay silent and a single value warns. `UnitKind::Plain` stays silent, and a kind cast from 7 returns an empty text with a warning that contains 7. No signature changes, so callers need no adjustment.

@@ -11,9 +11,39 @@
 #include "calcreport/ReportNumbers.h"
 #include "common/NumberText.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace unit {
+
+namespace {
+
+// An empty cell may be right or may hide a missing value; the messages of this category tell the two
+// apart. Warnings are on by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcGridTexts, "unit.gridtexts", QtWarningMsg)
+
+// An electric heater has no water value above 0 and a water heater has all three. Anything between
+// leaves single water cells empty, which the grid alone does not explain.
+void reportPartialWater(const THeaterVariant& v)
+{
+    const int present
+        = static_cast<int>(v.waterFlow > 0) + static_cast<int>(v.waterOutlet > 0) + static_cast<int>(v.waterLoss > 0);
+    if (present == 0 || present == 3)
+        return;
+    qCWarning(lcGridTexts) << "heater" << v.tip << v.model << "has only some water values above 0: flow"
+                           << v.waterFlow << "outlet" << v.waterOutlet << "loss" << v.waterLoss;
+}
+
+// The empty text of a unit kind without a caption; only UnitKind::Plain is expected here.
+QString emptyKindText(UnitKind kind, const char* textName)
+{
+    if (kind != UnitKind::Plain)
+        qCWarning(lcGridTexts) << "no" << textName << "for unit kind" << static_cast<int>(kind);
+    return {};
+}
+
+} // namespace
 
 QString sectionSpeedText(double speed, QChar decimalSeparator)
 {
@@ -39,10 +69,14 @@
     };
     // Water rows are written only for a value above 0, so an electric heater leaves them empty.
     const auto ifPositive = [](double value, const QString& text) { return value > 0 ? text : QString(); };
+    reportPartialWater(v);
     // The 14 blanks pad the text so that left(10) always gives 10 characters. For example, tip
     // "KW" gives " > KW <" plus three blanks. A tip of six characters or more loses the closing "
     // <" and, beyond that, its own end.
     const QString head = u" > "_s + v.tip + u" <"_s + QString(14, u' ');
+    // Seven characters of the tip fit after the leading " > ".
+    if (v.tip.size() > 7)
+        qCDebug(lcGridTexts) << "heater tip" << v.tip << "is cut in its heading to" << head.left(10);
     // The entries follow the order of heaterRowTitles, including the final empty entry that
     // matches its empty title.
     return {head.left(10), g(flow, 5) + u" м3/час"_s,
@@ -60,6 +94,11 @@
     std::vector<std::pair<QString, QString>> rows {{u"Модель"_s, c.model},
         {u"Сопротивление"_s, g4(c.airLoss) + u" Па"_s}, {u"Тепловая мощность"_s, g4(c.total) + u" кВт"_s}, {},
         {u"Модель ККБ"_s, c.condensingUnit}, {}, {}, {}};
+    // A freon cooler has neither water value; a single one is a fault that the empty rows would hide.
+    if (c.waterFlow.has_value() != c.waterLoss.has_value()) {
+        qCWarning(lcGridTexts) << "cooler" << c.model << "has only its water" << (c.waterFlow ? "flow" : "loss")
+                               << (c.waterFlow ? *c.waterFlow : *c.waterLoss) << "- both water rows stay empty";
+    }
     // Both water values must be present. If either one is missing, rows 6 and 7 both stay empty.
     if (c.waterFlow && c.waterLoss) {
         rows[6] = {u"Расход воды"_s, g4(*c.waterFlow) + u" л/час"_s};
@@ -93,7 +132,7 @@
     case UnitKind::Plain:
         break;
     }
-    return {};
+    return emptyKindText(kind, "input page caption");
 }
 
 QString kindTotalsLabel(UnitKind kind)
@@ -108,7 +147,7 @@
     case UnitKind::Plain:
         break;
     }
-    return {};
+    return emptyKindText(kind, "totals label");
 }
 
 } // namespace unit
